The sibilance detector treats its silence level as a hard switch. While the high-band envelope is at or below 0.001 the restore target is 0, but just above that level a voice made mostly of hiss gets the full target of 1. Breath or hiss hovering around the level therefore keeps opening and closing the restore. Make the restore target grow smoothly with the high-band envelope, from none at the silence level to today's value at twice that level and beyond. Loud hiss may start and end slightly more gently as its envelope crosses that range.

The target that drives the restore is decided in two stages. First, `highEnvelope` is compared with `silentHighEnvelope`, which is 0.001, and at or below that value the target is 0. Above it, only the ratio of the high band to both bands matters: a smoothstep starts at `ratioStart` and reaches 1 at twice that ratio. The ratio stage is gradual, but the level stage is a plain yes or no.

The problem shows when the signal is quiet and almost all hiss. With `highEnvelope` at 0.00099 and a negligible low band, the target is 0. At 0.00101 the ratio is close to 1, so the target is 1. A change of two percent in the envelope covers the whole range of the target. The smoothing of `gain` softens each jump, but `gain` still chases a target that keeps flipping between its extremes, so a breath sitting at this level makes the crossfade flutter.

I want the level to weigh on the target in the same way the ratio does. A second constant, `openHighEnvelope` at 0.002, marks where the level stops holding anything back. Between the two constants I multiply the ratio's result by a smoothstep of the envelope's position in that range. Both stages then share one curve, so I put the clamp and the polynomial into a small `smoothStep` helper, and the whole decision into `restoreTarget`, which takes the two envelopes. The per-sample loop only asks for the target.

I considered hysteresis, with a lower closing level once the restore is open. It would stop some of the flutter, but the target would still jump by its full height at each of the two levels, and very quiet passages could hold the restore open below 0.001. Slower smoothing of `gain` is no better, because it would delay loud hiss as well. Scaling the target needs no extra state, since it depends only on the two envelopes of the current sample.

Some values make the difference concrete. With a high envelope of 0.0015 and a low one of 0.0005, the ratio is about 0.75, so the present target is 1. With the level weight, the envelope lies halfway between the constants, the smoothstep gives 0.5, and the target becomes 0.5. With 0.02 and 0.03 the ratio is 0.4 and the target is about 0.26 now. It remains about 0.26, because 0.02 is well above 0.002 and the weight is exactly 1.

The lower boundary keeps its meaning. An envelope of exactly 0.001 gives 0 today and still does, because the test stays a strict greater-than. I keep it in that form on purpose: if an envelope were ever not a number, the comparison would be false and the target would be 0, as now. At the upper boundary the clamp makes the weight 1, and multiplying by 1 leaves the ratio's result untouched. I also keep the ratio expression as it is, so no rounding differences appear there.

One side effect reaches louder hiss. Its envelope passes through the range from 0.001 to 0.002 when it starts and again when it fades, so `gain` follows a slightly lower target for those samples. On the way in, a loud onset probably crosses the range very quickly. On the way out, the restore begins to close a little before the envelope reaches the silence level, which suits a fading tail. The comment on `silentHighEnvelope` and the description at the top of the file should both mention the gradual range.

A test can feed a steady high tone, let the envelopes settle, and read `getGain()`. A level whose envelope settles below 0.001 should leave the gain at 0, one that settles between the constants should give a value strictly between 0 and 1, and a loud one should approach 1. Gain should also rise with level across the range. The unit tests already run the detector with the amount at 0 and at 1, and it still has to be checked that none of them relies on full restore from hiss this quiet.

@@ -1,6 +1,7 @@
 /*
- * Measures how much of a voice signal is hiss. It then crossfades the first and last output
- * channels toward a high-passed copy of that voice, by that measure times amount. prepare() must
+ * Measures how much of a voice signal is hiss, counting hiss just above the silence level only
+ * in part. It then crossfades the first and last output channels toward a high-passed copy of
+ * that voice, by that measure times amount. prepare() must
  * run first: it sizes the voice delay and the three-channel look-ahead ring, designs the filters
  * and smoothing coefficients, and resets. process() cuts the buffer into chunks, and
  * processChunk() aligns voice and outputs through the delays before the per-sample detection.
@@ -29,9 +30,12 @@
 // Far above any real voice, yet low enough that no filter state or envelope can overflow.
 constexpr float maxVoiceMagnitude = 1.0e30f;
 
-// While the high-band envelope stays below this value the target is 0, so quiet passages never
-// open the restore.
+// Up to this high-band envelope the target is 0, so quiet passages never open the restore.
 constexpr float silentHighEnvelope = 0.001f;
+// From this high-band envelope on, the level no longer holds the target back. In between, the
+// target grows with the level, so hiss hovering around silence does not switch the restore on and
+// off.
+constexpr float openHighEnvelope = 0.002f;
 constexpr float ratioStart = 0.3f; // share of the high band where the restore begins; full at twice this
 constexpr float restoreLevel = 0.7f;
 
@@ -46,6 +50,29 @@
     // Gives the step of a one-pole smoother for a time constant in seconds. At 48 kHz and 0.02 s,
     // this is 1 − e^(−1/960) ≈ 0.00104 per sample.
     return 1.0f - std::exp (-1.0f / ((float) sampleRate * seconds));
+}
+
+// Limits t to 0..1 and eases it, with a flat slope at both ends.
+float smoothStep (float t)
+{
+    t = juce::jlimit (0.0f, 1.0f, t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the restore should open (0..1) for the present envelopes of the two bands.
+float restoreTarget (float highEnvelope, float lowEnvelope)
+{
+    if (highEnvelope > silentHighEnvelope)
+    {
+        // Example: high 0.02 and low 0.03 give ratio 0.4, a third of the way up. The smoothstep
+        // then makes hiss ≈ 0.26, and a ratio of 0.6 or more gives the full 1.
+        const float ratio = highEnvelope / (highEnvelope + lowEnvelope + 1.0e-9f);
+        const float hiss = smoothStep ((ratio - ratioStart) / ratioStart);
+        // Example: high 0.0015 lies halfway between the two levels and halves the target.
+        const float level = smoothStep ((highEnvelope - silentHighEnvelope) / (openHighEnvelope - silentHighEnvelope));
+        return hiss * level;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -172,15 +199,7 @@
         highEnvelope += (high > highEnvelope ? envelopeAttack : envelopeRelease) * (high - highEnvelope);
         lowEnvelope += (low > lowEnvelope ? envelopeAttack : envelopeRelease) * (low - lowEnvelope);
 
-        float target = 0.0f;
-        if (highEnvelope > silentHighEnvelope)
-        {
-            // Example: high 0.02 and low 0.03 give ratio 0.4 and t = 0.333. The smoothstep then
-            // makes target ≈ 0.26, and a ratio of 0.6 or more gives the full 1.
-            const float ratio = highEnvelope / (highEnvelope + lowEnvelope + 1.0e-9f);
-            const float t = juce::jlimit (0.0f, 1.0f, (ratio - ratioStart) / ratioStart);
-            target = t * t * (3.0f - 2.0f * t);
-        }
+        const float target = restoreTarget (highEnvelope, lowEnvelope);
 
         gain += (target > gain ? gainAttack : gainRelease) * (target - gain);
         const float mix = gain * m;
